The load fuzz target tests the capacity limit only with a value one byte below the file's size. Line breaks can make the loaded text longer than the file, and that limit is not exercised, nor is a capacity that is just large enough. Have the target also check that a just sufficient capacity loads the same text, and that one byte less than a longer text is refused.

After the plain load, the target calls ReadResultFile once more with size - 1 and records in refused whether it got EInvalidOperation with kMemoCapacityMessage. That covers one half of the promise. ResultFileReader.h says the error is raised when the file or its text is larger than capacity, and NormalizeLineBreaks turns a lone LF or CR into two bytes, so the text can outgrow the file. A capacity of size - 1 is already below the file's own size, so a reader that compared nothing but the file's size would pass today. So would a reader that refused one byte too early, because no load is made at a capacity that only just suffices.

The bytes "a\nb" show the gap. The file has 3 bytes and the text "a\r\nb" has 4. The present lines try capacity 2, which the file alone exceeds, and stop there. With the new lines needed is 4 and that load must give the same text. Capacity 2 must still be refused, and so must capacity 3, which holds the file but not its text. For "ab\0cd" the file has 5 bytes and the text is "ab". There needed is 5, capacity 4 must be refused because of the file, and the text's own limit is not tried, since 2 is not above 5.

I take the larger of the two sizes as needed, because the header's rule has to hold for both. Testing text.size() - 1 instead of size - 1 would lose the present check for files whose text is shorter, so I keep the two refusals apart, each with its own failure message. The text's refusal runs only when the text is longer than the file. When the sizes are equal it would repeat the same load, and when the text is shorter the file's refusal is already the tighter case. The refusal test is now needed twice, so it becomes a small lambda that still compares the message, and a refusal with another text still counts as a failure.

An empty input needs care. size - 1 would wrap around, so the file's refusal is skipped at size 0, as it is now, and the text's refusal is skipped because an empty text is not longer than the file. The sufficient load then runs with capacity 0, which must succeed, because nothing is larger than 0 bytes.

If the sufficient load is refused, I catch EInvalidOperation and leave accepted false. Letting it escape would also end the run, but without the where text that shows the bytes and the loaded text. The results are kept in variables and checked after the unlink, in the same place as the present capacity check. The cost is one more read for every input and a second one when the text is longer, which I accept for a target whose job is this load. The comment at the top describes the capacity promise, so it has to state the wider one.

@@ -2,7 +2,8 @@
 // read back with ReadResultFile and removed. The text must be NormalizeLineBreaks of the bytes and
 // agree with the rule as written here: the bytes up to the first NUL, every LF, lone CR and CR LF
 // made one CR LF. So it holds no NUL and no CR or LF outside a CR LF, and nothing that is not in
-// the file. A capacity one byte short of the file refuses it with the memo's capacity error. Both
+// the file. A capacity that just holds the file and its text loads the same text; one byte short of
+// the file, or of a text longer than the file, is refused with the memo's capacity error. Both
 // encodings map the text to characters and back to the same bytes, also when it is cut where
 // CharacterStartAtOrBefore puts a cut.
 #include <fcntl.h>
@@ -73,14 +74,24 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   WriteFile(bytes);
   const std::string text = tsc::ReadResultFile(gFile);
-  bool refused = false;
-  if (size > 0) {
+  // The capacity has to hold the file and its text; LF and CR made CR LF can make the text longer.
+  const std::size_t needed = text.size() > size ? text.size() : size;
+  bool accepted = false;
+  try {
+    accepted = tsc::ReadResultFile(gFile, needed) == text;
+  } catch (const tsc::EInvalidOperation&) {
+    // accepted stays false: the check below reports it with the bytes.
+  }
+  const auto refusedAt = [](std::size_t capacity) {
     try {
-      tsc::ReadResultFile(gFile, size - 1);
+      tsc::ReadResultFile(gFile, capacity);
     } catch (const tsc::EInvalidOperation& e) {
-      refused = std::string_view(e.what()) == tsc::kMemoCapacityMessage;
+      return std::string_view(e.what()) == tsc::kMemoCapacityMessage;
     }
-  }
+    return false;
+  };
+  const bool fileRefused = size == 0 || refusedAt(size - 1);
+  const bool textRefused = text.size() <= size || refusedAt(text.size() - 1);
   ::unlink(gFile.c_str());
 
   const std::string where = "bytes \"" + Printable(bytes) + "\" loaded as \"" + Printable(text) + "\"";
@@ -91,7 +102,9 @@
     if (text[i] == '\r') FUZZ_CHECK(i + 1 < text.size() && text[i + 1] == '\n', where);
     if (text[i] == '\n') FUZZ_CHECK(i > 0 && text[i - 1] == '\r', where);
   }
-  FUZZ_CHECK(size == 0 || refused, where + ": a capacity below the file's size was not refused");
+  FUZZ_CHECK(accepted, where + ": a capacity of " + std::to_string(needed) + " did not load the same text");
+  FUZZ_CHECK(fileRefused, where + ": a capacity below the file's size was not refused");
+  FUZZ_CHECK(textRefused, where + ": a capacity below the text's size was not refused");
   for (const tsc::TTextEncoding encoding : {tsc::TTextEncoding::Utf8, tsc::TTextEncoding::ShiftJis}) {
     std::string back;
     FUZZ_CHECK(tsc::AppendListBytes(tsc::ToDocumentText(text, encoding), encoding, back), where + ": not encodable");
